In the date field the keyboard can only move the date a day at a time. Changing the month or the year means retyping it or opening the calendar.

Plain Up and Down should step the part of the date that the cursor or selection is in, be it day, month or year, and leave that part selected so the key can be repeated. Where no single part is meant, they step the day. Stepping months from the 31st through a shorter month should come back to the 31st. Steps must respect the field's date range, and + and - keep stepping days.

The only stepping the field has is stepDays, which takes the date that was read, or today when there is none, adds days to it and clamps the result to the range. The key handling sends + and - there, and it takes Down only together with Alt, to open the calendar. A plain Up or Down therefore does nothing to the date. Moving a date three months ahead takes about ninety presses of +, a retyped month or a trip to the calendar.

The text already tells which part the user means, because the cursor stands in it. I want plain Up and Down to step that part. + and - stay as they are, since the field's header documents them as the keys that step the date. The arrow keys are also free in a single-line edit, whereas a new meaning for + or - would surprise anyone who uses them today.

The first problem is finding the parts. The order of day, month and year comes from the user's short date format, and ShortDateLayout gives that order in its fields array. I walk through the text and assign each run of digits to the next field in that order. This works on what the user typed as well as on what setDate rendered, so "03/04/2026" needs no normalising before it can be stepped.

Rendering the format token by token and adding up the lengths would be the obvious alternative. It only fits text that looks exactly as the renderer writes it, and a typed date often has a leading zero or a four-digit year that the format lacks. Reading the runs avoids that dependency.

Formats with month names need more care. When the layout says that the month may be a name and the next field is the month, I take the longest short or long name that the text starts with, ignoring case. The longest match matters because one name can be the start of another, as "Mar" is of "March". If no name matches, a run of letters still counts as the month, unless it is one of the words the format puts between the fields, such as "de". Letters in any other position are skipped, so the words in a date like "2026年3月4日" do not shift the fields.

The next question is what the cursor means. With no selection, its position has to lie within a part or directly at its edge. With a selection, the whole selection has to lie within one part. This matters because tabbing into a line edit normally selects all of the text and leaves the cursor at the end, so looking at the cursor alone would step the year in most formats. A selection that spans several parts, or a cursor outside them, falls back to the day.

After a step the text is replaced, and QLineEdit puts the cursor at the end of it. A second press would then hit the last part instead of the same one. So I look up the parts of the new text and select the one that was stepped. This also shows the user which part the keys act on, and it holds when the part changes length, as from 9 to 10.

Month steps have a trap at the end of a month. QDate::addMonths shortens the day when the target month lacks it, so the 31st of January becomes the 28th of February, and the next step gives the 28th of March. Someone who merely passes through February would lose the day. I keep the intended day in wantedDay next to exactDate and build each new date from the smaller of that day and the length of the month. A year step is twelve month steps, so the 29th of February also returns in the next leap year.

That remembered day must not outlive the stepping it belongs to. setText and setDate both clear it, and stepDays goes through setDate, so a + in between starts afresh from the date shown. When the user types, the text normally no longer equals exactText, and the remembered day is ignored. If the text is typed back to the same value, it still stands for the same date, so using the day again does no harm.

Take a field with the format M/d/yy, setDate(QDate(2026, 1, 31)) and the cursor at position 0. Today the text is "1/31/26" and Up leaves it so. With the new handling, Up gives "2/28/26" with the "2" selected, and a second Up gives "3/31/26" with the "3" selected. If all of "1/31/26" is selected instead, Up gives "2/1/26" with the day selected.

The range is handled in the same way for both kinds of step. I move the clamp from stepDays into DateRules as bounded, so there is one rule for what happens at the limits. If the last date is 2075-12-31, a year step up from 2075-06-15 lands on 2075-12-31. In that case I drop the remembered day, because the clamped date is no longer the one the user was stepping. The alarm and task screens set such a range, so this case does occur.

A text that is no date has no part worth stepping. An empty or half-typed field therefore behaves as it does for + and -: Up gives tomorrow and Down gives yesterday, within the range. A lone "/" reads as today and contains no digits, so it steps by a day as well. textEdited is emitted after each step, once the new part is selected, as stepDays emits it after its own change.

Only the plain arrows count, with the keypad flag ignored because some platforms set it on arrow keys. Alt+Down has to go on opening the calendar, and combinations with Shift or Ctrl are none of this feature's business. The field now consumes plain Up and Down, so a surrounding panel no longer gets them while the text has the focus. Probably no panel relies on that, but it is worth checking in the task panel. The header needs no new members for this: the logic goes into Private, which is defined in this file and may use the field's own functions.

Tests should pin the January to March sequence with its selections, in M/d/yy and in a format that starts with the day. They should also cover a leap day stepped by years, a fully selected text, a typed date with a four-digit year, the upper limit of a range, and an empty field. One check that + still moves a single day and that Alt+Down still opens the calendar guards the existing keys.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QToolButton>
 #include <QValidator>
 
@@ -20,6 +22,12 @@
 {
     TwoDigitYears twoDigitYears{1900};
     std::optional<DateSpan> range;
+
+    // The date itself, or the nearest one inside the range.
+    QDate bounded(const QDate& date) const
+    {
+        return range ? std::clamp(date, range->first, range->last) : date;
+    }
 };
 
 std::optional<QDate> readDate(const QString& text, const DateRules& rules)
@@ -55,6 +63,80 @@
     const DateRules* m_rules;
 };
 
+// One part of a date text: its field (D, M or Y) and where its characters lie.
+struct DatePart
+{
+    QChar field;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// How many characters at the start of text are of the given kind.
+template <typename Predicate>
+qsizetype runLength(QStringView text, Predicate isKind)
+{
+    return std::find_if_not(text.begin(), text.end(), isKind) - text.begin();
+}
+
+// The length of the longest month name that text starts with; 0 when there is none.
+qsizetype monthNameLength(QStringView text, const FormatSettings& settings)
+{
+    qsizetype length = 0;
+    for (const QStringList* names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+        for (const QString& name : *names) {
+            if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive))
+                length = name.size();
+        }
+    }
+    return length;
+}
+
+// The parts of a date as typed or rendered, in the order of the short date format. Words the
+// format writes around the fields are no parts.
+QList<DatePart> dateParts(const QString& text)
+{
+    const FormatSettings& settings = FormatSettings::current();
+    const DateLayout layout = ShortDateLayout(settings);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter() || c.isMark(); };
+    const auto isGap = [&layout](QStringView word) {
+        return std::any_of(layout.gaps.cbegin(), layout.gaps.cend(), [word](const QString& gap) {
+            return gap.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+        });
+    };
+
+    QList<DatePart> parts;
+    const QStringView view(text);
+    qsizetype pos = 0;
+    while (pos < view.size() && parts.size() < qsizetype(layout.fields.size())) {
+        const QStringView rest = view.mid(pos);
+        const QChar field = layout.fields[parts.size()];
+        const qsizetype letters = runLength(rest, isLetter);
+        qsizetype length = runLength(rest, isDigit);
+        if (field == u'M' && layout.monthNames) {
+            length = std::max(length, monthNameLength(rest, settings));
+            if (length == 0 && !isGap(rest.left(letters)))
+                length = letters;
+        }
+        if (length > 0) {
+            parts.append(DatePart{field, pos, length});
+            pos += length;
+        } else {
+            pos += std::max(letters, qsizetype(1));
+        }
+    }
+    return parts;
+}
+
+// Up and Down alone; with Alt, Down opens the calendar.
+bool isPartStepKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 bool isStepKey(const QKeyEvent* event, int key, QChar character)
 {
     if (event->key() != key)
@@ -77,7 +159,37 @@
     // a date outside the two-digit-year window reads back unchanged.
     std::optional<QDate> exactDate;
     QString exactText;
+    // The day that steps by month or year return to where the month is long enough
+    // (31 January, 28 February, 31 March); 0 when the date is not from such a step.
+    int wantedDay = 0;
+
+    QChar partAtCursor() const;
+    void selectPart(QChar part);
+    void stepPart(DateField* field, int steps);
 };
+
+// The field (D, M or Y) that holds the cursor or the whole selection; the day when none does.
+QChar DateField::Private::partAtCursor() const
+{
+    const qsizetype first =
+        edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const qsizetype last = first + edit->selectedText().size();
+    const QList<DatePart> parts = dateParts(edit->text());
+    for (const DatePart& part : parts) {
+        if (first >= part.start && last <= part.start + part.length)
+            return part.field;
+    }
+    return u'D';
+}
+
+void DateField::Private::selectPart(QChar part)
+{
+    const QList<DatePart> parts = dateParts(edit->text());
+    for (const DatePart& candidate : parts) {
+        if (candidate.field == part)
+            edit->setSelection(int(candidate.start), int(candidate.length));
+    }
+}
 
 DateField::DateField(QWidget* parent) : QWidget(parent), d(new Private)
 {
@@ -120,6 +232,7 @@
 void DateField::setText(const QString& text)
 {
     d->exactDate.reset();
+    d->wantedDay = 0;
     d->edit->setText(text);
 }
 
@@ -139,6 +252,7 @@
     }
     d->exactText = ShortDateText(date);
     d->exactDate = date;
+    d->wantedDay = 0;
     d->edit->setText(d->exactText);
 }
 
@@ -189,11 +303,29 @@
 
 void DateField::stepDays(int days)
 {
-    QDate next = date().value_or(Clock::today()).addDays(days);
-    if (d->rules.range)
-        next = std::clamp(next, d->rules.range->first, d->rules.range->last);
-    setDate(next);
+    setDate(d->rules.bounded(date().value_or(Clock::today()).addDays(days)));
     Q_EMIT textEdited();
+}
+
+// Steps the part of the date at the cursor and leaves it selected for the next step. A text
+// that is no date steps from today by days, as with + and -.
+void DateField::Private::stepPart(DateField* field, int steps)
+{
+    const std::optional<QDate> current = field->date();
+    const QChar part = current ? partAtCursor() : QChar(u'D');
+    const QDate from = current.value_or(Clock::today());
+    QDate next = from.addDays(steps);
+    int day = 0;
+    if (part != u'D') {
+        day = wantedDay > 0 && edit->text() == exactText ? wantedDay : from.day();
+        const QDate month = from.addMonths(part == u'Y' ? 12 * steps : steps);
+        next = QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+    }
+    const QDate bounded = rules.bounded(next);
+    field->setDate(bounded);
+    wantedDay = bounded == next ? day : 0;
+    selectPart(part);
+    Q_EMIT field->textEdited();
 }
 
 // "/" stands for today while typing; once the user leaves the field it shows the date.
@@ -217,6 +349,10 @@
             stepDays(-1);
             return true;
         }
+        if (isPartStepKey(key)) {
+            d->stepPart(this, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if ((key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) ||
             key->key() == Qt::Key_F4) {
             showPopup();
